The maximum and minimum morphology filters and the Lanczos scaling each write out the same pixel loop twice, once for the horizontal pass and once for the vertical one. The copies differ in little more than which coordinate moves, so a fix to one is easily missed in the other, and the alpha limit that only the final scaling pass needs is hard to spot. The Lanczos weight computation also asks for an input size it never uses. Please have each of these loops written once and that unused input gone, with results unchanged.

I start with what the morphology code does now. It allocates `tmp` and `out`, then runs one `FilterParallelRows` loop that fills `tmp` from `in`, and a second one that fills `out` from `tmp`. Each loop copies the centre pixel into `d`, walks `k` from `-r` to `r`, and combines each neighbour into `d` with `pick`. The two bodies have the same shape line for line. The only real differences are the source, the destination and the neighbour's coordinates: `clamped(x + k, y)` in the first and `clamped(x, y + k)` in the second.

`KernelLanczosScaleTransform` has the same problem in a less obvious form. Its first loop builds `mid` from `in` with the taps in `tx`, chosen by `x`, and its second builds `out` from `mid` with the taps in `ty`, chosen by `y`. Both add up `t.w[k] * s[c]` into `acc` and store the sum held at 0 or above. The second loop then does two more things: it limits alpha to 1 and each colour component to its alpha.

That extra step is the part I most want to make visible. At present a reader has to compare two loops of more than a dozen lines to learn that the first pass leaves overshoot above 1 in place and the second trims it. The difference is deliberate as far as the arithmetic goes, because trimming halfway would feed altered values into the second sum. A shared loop has to keep it, and should show it at the call.

For morphology I use a local lambda, `pass`, that takes the source, the destination and a step `(dx, dy)`. The neighbour becomes `from.clamped(x + k * dx, y + k * dy)`. With `(1, 0)` this is the present horizontal read, and with `(0, 1)` it is the vertical one. A lambda is enough here because `r`, `width`, `height` and `pick` are already local to the function and nothing else needs the loop.

For the scaling I prefer a function next to `FkbTaps`, named `FkbResampleAxis`. The loop belongs with the weights it consumes, and the kernel then reads as a short sequence: compute the taps, run one axis, run the other. A flag, `across`, decides both which coordinate selects the taps and which coordinate the taps move along. A step pair would not be sufficient, since the tap position is absolute, starting at `t.first`, and not an offset from the current pixel.

The trimming goes in as a callable, `finish`, that is applied to each pixel once it is stored. The horizontal call passes an empty one and the vertical call passes the alpha and colour limits. I considered trimming in a separate loop after both passes, which would give the same numbers, but it would walk the whole output picture again. I also considered testing `across` inside the shared function, but that would tie the idea of a last pass to a direction, and the rule would be hidden again.

I do not fold morphology and scaling into one general pass. Morphology keeps a running maximum or minimum over a symmetric window at equal size, while scaling keeps a weighted sum over taps whose start varies and whose output size differs from its input. A single abstraction over both would need more parameters than it saves lines. Two small loops, each with one job, are easier to check.

The unused input is in `FkbLanczosTaps`. It receives `from`, and the only thing it does with it is `(void)from;` just before returning, which merely silences a warning. The comment above `FkbTaps` explains `scale` in terms of that parameter. I drop the parameter, pass only the output size and the scale at both call sites, and reword the comment so that it describes `scale` without naming something that no longer exists.

A morphology example shows that the numbers hold. Take `r` as 1, the maximum, and one channel of a row holding 0.2, 0.9 and 0.4. At `x` = 0 the present first loop reads the clamped pixel at -1, then 0, then 1, which gives 0.2, 0.2 and 0.9, so it stores 0.9. The new `pass(in, tmp, 1, 0)` computes the same three coordinates, -1, 0 and 1, with `y` unchanged because `k * 0` is 0, and it also stores 0.9.

For the scaling, suppose a 200×100 picture with `inputScale` 0.5 and `inputAspectRatio` 1. `ow` is 100 and `oh` is 50, so `mid` is 100×100 and `out` is 100×50. The present loops run over exactly those sizes. The shared function takes its bounds from the destination it is given, so the first call covers 100×100 and the second covers 100×50. The vertical call indexes `ty` with `y` up to 49, which matches its 50 entries.

The limits also come out the same. Say the second sum for a pixel is 1.05, 0.4, -0.02 with alpha 1.03. Today the negative value becomes 0, alpha becomes 1, and the first component is then held to that alpha, giving 1, 0.4, 0 and 1. In the new code the shared loop does the hold at 0 and `finish` does the remaining two steps in the same order, alpha first. If the first pass had produced 1.03, it would stay 1.03 in `mid`, as it does now.

The order of the floating-point additions does not change either, since `k` still runs upwards through the same weights. So I expect equal results, not merely close ones. The cost should be about the same too: the shared loops add a multiplication or a predictable branch for each neighbour read, beside a call to `clamped`, and the number of walks over each picture stays at two.

Edges need no new handling. Reads that fall outside the picture still go through `clamped`, which holds coordinates to the picture, so the edge pixels repeat as before. The early returns, for a rounded radius of 0 or less and for an output of unchanged size, sit ahead of the loops and are not touched. The kernels keep their signatures, and the new function sits in the unnamed namespace, so the rest of the program sees no difference.

A test should mainly guard against swapped axes, which is the likeliest mistake in this kind of merging. A single bright pixel in a non-square picture with radius 1 should grow into a 3×3 square under the maximum, and a single dark one likewise under the minimum. For the scaling, an aspect ratio other than 1 on a picture with a vertical edge would expose a mix-up of `tx` and `ty`. Checking that every output alpha is at most 1 and every colour component at most its alpha would pin the final trimming.

@@ -109,37 +109,31 @@
   const int width = in.width(), height = in.height();
   auto pick = [maximum](float a, float b) { return maximum ? std::max(a, b) : std::min(a, b); };
   FilterImage tmp(width, height), out(width, height);
-  FilterParallelRows(width, height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < width; ++x) {
-        float* d = tmp.row(y) + std::size_t(x) * 4;
-        std::copy(in.clamped(x, y), in.clamped(x, y) + 4, d);
-        for (int k = -r; k <= r; ++k) {
-          const float* s = in.clamped(x + k, y);
-          for (int c = 0; c < 4; ++c) d[c] = pick(d[c], s[c]);
-        }
-      }
-  });
-  FilterParallelRows(width, height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < width; ++x) {
-        float* d = out.row(y) + std::size_t(x) * 4;
-        std::copy(tmp.clamped(x, y), tmp.clamped(x, y) + 4, d);
-        for (int k = -r; k <= r; ++k) {
-          const float* s = tmp.clamped(x, y + k);
-          for (int c = 0; c < 4; ++c) d[c] = pick(d[c], s[c]);
-        }
-      }
-  });
-  return out;
-}
-
-// Lanczos-3 weights for resampling one axis from `from` to `to` samples (scale = to / from).
+  // One pass: each pixel takes the pick of the 2r + 1 pixels around it in steps of (dx, dy).
+  auto pass = [&](const FilterImage& from, FilterImage& to, int dx, int dy) {
+    FilterParallelRows(width, height, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < width; ++x) {
+          float* d = to.row(y) + std::size_t(x) * 4;
+          std::copy(from.clamped(x, y), from.clamped(x, y) + 4, d);
+          for (int k = -r; k <= r; ++k) {
+            const float* s = from.clamped(x + k * dx, y + k * dy);
+            for (int c = 0; c < 4; ++c) d[c] = pick(d[c], s[c]);
+          }
+        }
+    });
+  };
+  pass(in, tmp, 1, 0);
+  pass(tmp, out, 0, 1);
+  return out;
+}
+
+// Lanczos-3 weights for resampling one axis to `to` samples (scale = output size / input size).
 struct FkbTaps {
   int first = 0;
   std::vector<float> w;
 };
-std::vector<FkbTaps> FkbLanczosTaps(int from, int to, double scale) {
+std::vector<FkbTaps> FkbLanczosTaps(int to, double scale) {
   std::vector<FkbTaps> taps(std::max(0, to));
   const double support = 3.0 * std::max(1.0, 1.0 / scale), stretch = std::min(1.0, scale);
   auto lanczos = [](double x) {
@@ -162,8 +156,31 @@
     if (sum != 0)
       for (float& v : t.w) v = float(v / sum);
   }
-  (void)from;
   return taps;
+}
+
+// Resamples one axis of `in` into `out`: along rows when `across` (one set of taps per column of
+// `out`), else along columns (one set per row). Sums below 0 become 0; finish(pixel) then makes
+// any last change to each stored pixel.
+template <class Fn>
+void FkbResampleAxis(const FilterImage& in, FilterImage& out, const std::vector<FkbTaps>& taps, bool across,
+                     Fn finish) {
+  const int width = out.width();
+  FilterParallelRows(width, out.height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < width; ++x) {
+        float acc[4] = {0, 0, 0, 0};
+        const FkbTaps& t = taps[across ? x : y];
+        for (std::size_t k = 0; k < t.w.size(); ++k) {
+          const int at = t.first + int(k);
+          const float* s = across ? in.clamped(at, y) : in.clamped(x, at);
+          for (int c = 0; c < 4; ++c) acc[c] += t.w[k] * s[c];
+        }
+        float* d = out.row(y) + std::size_t(x) * 4;
+        for (int c = 0; c < 4; ++c) d[c] = std::max(0.0f, acc[c]);
+        finish(d);
+      }
+  });
 }
 
 }  // namespace
@@ -443,35 +460,13 @@
   const double sy = a.number(QStringLiteral("inputScale")), sx = sy * a.number(QStringLiteral("inputAspectRatio"));
   const int ow = std::max(1, int(std::floor(in.width() * sx))), oh = std::max(1, int(std::floor(in.height() * sy)));
   if (ow == in.width() && oh == in.height()) return in;
-  const std::vector<FkbTaps> tx = FkbLanczosTaps(in.width(), ow, sx), ty = FkbLanczosTaps(in.height(), oh, sy);
+  const std::vector<FkbTaps> tx = FkbLanczosTaps(ow, sx), ty = FkbLanczosTaps(oh, sy);
   FilterImage mid(ow, in.height()), out(ow, oh);
-  FilterParallelRows(ow, in.height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < ow; ++x) {
-        float acc[4] = {0, 0, 0, 0};
-        const FkbTaps& t = tx[x];
-        for (std::size_t k = 0; k < t.w.size(); ++k) {
-          const float* s = in.clamped(t.first + int(k), y);
-          for (int c = 0; c < 4; ++c) acc[c] += t.w[k] * s[c];
-        }
-        float* d = mid.row(y) + std::size_t(x) * 4;
-        for (int c = 0; c < 4; ++c) d[c] = std::max(0.0f, acc[c]);
-      }
-  });
-  FilterParallelRows(ow, oh, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < ow; ++x) {
-        float acc[4] = {0, 0, 0, 0};
-        const FkbTaps& t = ty[y];
-        for (std::size_t k = 0; k < t.w.size(); ++k) {
-          const float* s = mid.clamped(x, t.first + int(k));
-          for (int c = 0; c < 4; ++c) acc[c] += t.w[k] * s[c];
-        }
-        float* d = out.row(y) + std::size_t(x) * 4;
-        for (int c = 0; c < 4; ++c) d[c] = std::max(0.0f, acc[c]);
-        d[3] = std::min(d[3], 1.0f);
-        for (int c = 0; c < 3; ++c) d[c] = std::min(d[c], d[3]);
-      }
-  });
-  return out;
-}
+  FkbResampleAxis(in, mid, tx, true, [](float*) {});
+  // Overshoot is trimmed only once both axes are done: alpha to 1, colour to its alpha.
+  FkbResampleAxis(mid, out, ty, false, [](float* d) {
+    d[3] = std::min(d[3], 1.0f);
+    for (int c = 0; c < 3; ++c) d[c] = std::min(d[c], d[3]);
+  });
+  return out;
+}
